The golem step code is hard to change safely. Where the two sets of steps begin and end, and which land ids they carry, is scattered through it as bare numbers. The test for the step player 1 stands on is spelled out twice, and moving a matrix to a node's place and angles is spelled out four times. Step creation and display are long functions that mix several jobs. Please restructure this so that these facts and rules have one home and the target and lighting work stand apart. Nothing may change in play or on screen.

The steps come in two sets of three, but no single place in the code says so. Create takes a first index, a piece number and a file name. StairsCreate passes 0, 0 and kBodyFile, and HeadCreate passes 3, 1 and kHeadFile. StairsPlace then loops from 0 to 2 and HeadStairsPlace from 3 to 5, each with its own literals. Someone who moves or adds a step has to find all of these and keep them in agreement by hand.

The land ids have the same problem. Create gives step n the id 27 + n and copies it into the data1 kind byte. StairPlayerOnBodyStep then compares that byte with 28 and 29. Those two numbers only make sense if the reader knows that the ids start at 27, and nothing near the comparison says it.

The question of which step carries player 1 is answered twice. The STAIR_OUT case of StairExec checks PlayerOnGround, then StoodOn, then its data1, and finally compares the kind. StairPlayerOnBodyStep runs the same chain in a slightly different order before its two comparisons. Both really want one value: the kind of the object under the player, or a value that no step has.

The third repetition is geometric. A kzTranslate by a node's pos followed by a kzRotateZYX with ang[2], ang[1], ang[0] occurs four times. StairDisplay applies it to the current matrix for the step, to a local matrix that it inverts for the lighting test, and to the current matrix again for the target's marker. TargetExec applies it to a unit matrix to place the target. The reversed angle order is easy to get wrong, so it is better written once.

I start with a small StairGroup record holding the first step, the piece, the file name and whether its steps carry targets. There are two constants of it, kBodyGroup and kHeadGroup, with kGroupSteps and kFirstLandId beside them. I considered adding the piece and a target mark to every StairSpec row instead. That would repeat the same value three times per group, and the placement functions would still need the group's bounds, so a record per group fits better.

Create keeps its loop and takes a group in place of three loose arguments. I move two of its jobs out. ModelsTake looks up the model, the front and the texture list, and it still drops the model when DataTreeNodes refuses the tree. TargetCreate fills the target fields and spawns the child task. The order matters here: TargetPointOf reads w->model, so the models must be taken before the target is made, and they still are. The land slot is still made between the two.

Failure paths in creation need care. Today a step whose target task cannot be spawned still has hasTarget set and its targetPoint filled, because both are written before TaskSpawnChild. TargetCreate writes them first as well and returns only when there is no task. When the task exists but EnemyInit fails, its destructor is already TargetFree and no shape is attached, exactly as now. A failed MemCallocG still releases the step task and goes on to the next one.

For the player question I add StoodOnKind, which returns -1 when he is off the ground, when nothing carries him, or when the carrier has no data1. The kind is an unsigned byte, so -1 can never equal a real kind. Take a player on the ground on the step with kind 28: the present chain gives 1 from StairPlayerOnBodyStep, and StoodOnKind gives 28, which matches kFirstLandId + 1 and also gives 1. If he is in the air while his carrier still names that step, the present chain stops at PlayerOnGround and gives 0. The new one gets -1 and returns 0 too.

The ids work out the same. For the last head step, today's call has first 3 and k 2, so n is 5 and the id is 27 + 5, which is 32. With kHeadGroup.first at 3 and kFirstLandId at 27 the result is again 32. The body step with kind 27 does not count for StairPlayerOnBodyStep today, and it must not start to. I therefore compare against the second and third ids explicitly instead of testing the whole group. golem_draw.cpp uses that answer when it draws the golem's pieces, so a wider test there would be a visible change.

NodeApply holds the move and the turn, and NodeMatrix wraps it for the two callers that start from kzUnitMatrix. The calls and their argument order are the same as in the four written-out versions, so the resulting floats should be identical. I leave Place alone: it only slides the piece's matrix by the step's side and offset and does no turning, so the helper does not fit it.

StairDisplay gains the most. StepLightsOn takes over the point light decision and reports whether the lights were switched on, so the caller still pairs it with PointLightSwitchOff right after kzDrawModel. It keeps both halves of the present condition: player 1 must exist, and he must stand on nothing or on this very step. I write the height test as the negation of player.y >= 0.0f instead of player.y < 0.0f, because the two differ for a NaN. Today a NaN leaves the step unlit, and that stays so.

TargetDraw takes over the glow. One small thing moves with it: the pulse is currently computed for every step that gets past the texture check, even for body steps that have no target. It will be computed only once a marker is really drawn. ClockStep receives the frame count and two constants, so I take it to be a plain function of its arguments, though that should be confirmed. The pulse itself keeps its formula: at a clock value of 3 it is 0.75, and at 32 it is 27 / 54, which is 0.5.

The balance of the matrix stack is the other thing to watch in the display code. TargetDraw returns before pushing when there is no target, when the target is struck, when the golem has no health left or when there is no marker. If the push is refused, it returns without a pop. After a successful push there is exactly one path, and it ends in kzPopMatrix, so the pop at the end of StairDisplay still matches the step's own push.

The functions that golem.cpp and golem_draw.cpp call keep their names and signatures, and the helpers stay in the unnamed namespace. The existing tests already look at the model and frontModel of a created head step and at targetHit, so they guard part of this. Tests worth having besides would pin the kind bytes 27 to 32 in step order and StairPlayerOnBodyStep giving 0, 1 and 1 for kinds 27, 28 and 29. Another should check that it gives 0 for a player off the ground with a stale carrier. A last one should show that only the three head steps have hasTarget set.

@@ -38,6 +38,19 @@
 constexpr const char* kBodyFile = "golem_stair";
 constexpr const char* kHeadFile = "golem_head";
 
+// The steps come in two groups, one for each piece of the golem they sit on.
+constexpr s32 kGroupSteps = 3;
+constexpr s32 kFirstLandId = 27; // step 0's; the other steps count on from it
+
+struct StairGroup {
+    s32 first;        // its first step in GolemStairs and kSpecs
+    s32 piece;        // as StairWork::piece
+    const char* file; // the name its records and data are asked for under
+    bool targets;     // each of its steps carries a glowing target
+};
+constexpr StairGroup kBodyGroup = {0, 0, kBodyFile, false};
+constexpr StairGroup kHeadGroup = {3, 1, kHeadFile, true};
+
 struct StairSpec {
     const char* land;
     const char* model;
@@ -74,6 +87,25 @@
     return p && (p->status & 0x1);
 }
 
+// The data1 kind of the object player 1 stands on while he is on the ground, else -1.
+s32 StoodOnKind() {
+    const Task* on = PlayerOnGround() ? StoodOn() : nullptr;
+    return on && on->data1 ? on->data1->kind : -1;
+}
+
+// m moved to the node's position and turned by its angles.
+void NodeApply(KZS_MATRIX* m, const KZS_OBJECT* node) {
+    kzTranslate(m, node->pos[0], node->pos[1], node->pos[2]);
+    kzRotateZYX(m, node->ang[2], node->ang[1], node->ang[0]);
+}
+
+// The matrix from the node's own space to the space it is placed in.
+KZS_MATRIX NodeMatrix(const KZS_OBJECT* node) {
+    KZS_MATRIX m = kzUnitMatrix;
+    NodeApply(&m, node);
+    return m;
+}
+
 // Step n at the piece's matrix moved by its slide.
 void Place(s32 n, const KZS_MATRIX* piece, f32 distance) {
     Task* t = GolemStairs[n];
@@ -135,13 +167,36 @@
 
 constexpr f32 kCrestDistance = 210.0f;
 
-void Create(Task* golem, s32 first, s32 piece, const char* file) {
-    for (s32 k = 0; k < 3; k++) {
-        const s32 n = first + k;
+// The step's models and texture list, looked up by name.
+void ModelsTake(StairWork* w, const StairSpec& s, const char* file) {
+    // The target's marker is looked for down the model's nodes and drawn, the front's model
+    // drawn: a damaged tree, or one whose models lie where its nodes may not lead, is not taken.
+    DataExportCache model = {}, front = {}, tex = {};
+    w->model = DataExportOnce(&model, s.model, file);
+    if (DataTreeNodes(static_cast<const KZS_OBJECT*>(w->model), file) < 0) w->model = nullptr;
+    w->frontModel = DataExportOnce(&front, s.front, file);
+    w->texList = DataExportOnce(&tex, s.tex, file); // bound by name to the arena's tables
+}
+
+// The step's glowing target, a child task of the step. The step's models are taken before: the
+// target's place is read from them.
+void TargetCreate(Task* step, StairWork* w) {
+    w->hasTarget = 1;
+    w->targetPoint = TargetPointOf(w);
+    Task* target = TaskSpawnChild(TASK_DATA1, TargetExec, step);
+    if (!target) return;
+    target->dest = TargetFree;
+    if (EnemyInit(target)) GolemShapeAttach(target, COLLI_FORM_SPHERE, 0x2400, 0x04, 7.5f, 0.0f, 2);
+}
+
+// The steps of a group, all out.
+void Create(Task* golem, const StairGroup& group) {
+    for (s32 k = 0; k < kGroupSteps; k++) {
+        const s32 n = group.first + k;
         const StairSpec& s = kSpecs[n];
         Task* t = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, StairExec, golem);
         if (!t) continue;
-        auto* w = static_cast<StairWork*>(MemCallocG(1, sizeof(StairWork), file, __LINE__));
+        auto* w = static_cast<StairWork*>(MemCallocG(1, sizeof(StairWork), group.file, __LINE__));
         if (!w) {
             TaskRelease(t);
             continue;
@@ -151,8 +206,8 @@
         t->dest = StairFree;
         GolemStairMatrix[n][0] = GolemStairMatrix[n][1] = {};
         w->index = k;
-        w->piece = piece;
-        w->landId = 27 + n;
+        w->piece = group.piece;
+        w->landId = kFirstLandId + n;
         t->data1->kind = (u8)w->landId;
         w->speedPerHealth = -0.0005f;
         w->speedBase = 0.004f;
@@ -164,23 +219,9 @@
         w->outSide = s.outSide;
         w->offset = s.outOffset;
         w->side = s.outSide;
-        // The target's marker is looked for down the model's nodes and drawn, the front's model
-        // drawn: a damaged tree, or one whose models lie where its nodes may not lead, is not taken.
-        DataExportCache model = {}, front = {}, tex = {};
-        w->model = DataExportOnce(&model, s.model, file);
-        if (DataTreeNodes(static_cast<const KZS_OBJECT*>(w->model), file) < 0) w->model = nullptr;
-        w->frontModel = DataExportOnce(&front, s.front, file);
-        w->texList = DataExportOnce(&tex, s.tex, file); // bound by name to the arena's tables
+        ModelsTake(w, s, group.file);
         LandSlotFrom(t, s.land, s.distance);
-        if (piece == 1) {
-            w->hasTarget = 1;
-            w->targetPoint = TargetPointOf(w);
-            Task* target = TaskSpawnChild(TASK_DATA1, TargetExec, t);
-            if (target) target->dest = TargetFree;
-            if (target && EnemyInit(target)) {
-                GolemShapeAttach(target, COLLI_FORM_SPHERE, 0x2400, 0x04, 7.5f, 0.0f, 2);
-            }
-        }
+        if (group.targets) TargetCreate(t, w);
         GolemStairs[n] = t;
     }
 }
@@ -189,6 +230,39 @@
     return GolemWorkPtr ? GolemWorkPtr->health : 0.0f;
 }
 
+// The step is lit by the point lights near it only while player 1 is above it (and not on some
+// other object). True when the lights were switched on: the caller switches them off after its
+// draw.
+bool StepLightsOn(const Task* step, const KZS_OBJECT* slot) {
+    const Task* on = StoodOn();
+    if ((on && on != step) || !PlayerData1Tbl[0]) return false;
+    const KZS_VECTOR centre = {slot->pos[0], slot->pos[1], slot->pos[2]};
+    PointLightPick(&centre, 200.0f);
+    const KZS_MATRIX local = NodeMatrix(slot);
+    KZS_MATRIX inverse;
+    kzInvertMatrix(&local, &inverse);
+    KZS_VECTOR player;
+    kzCalcPoint(&inverse, &player, &PlayerData1Tbl[0]->pos, 0);
+    if (!(player.y >= 0.0f)) return false;
+    const KZS_ANGLE angles[3] = {slot->ang[0], slot->ang[1], slot->ang[2]};
+    PointLightSwitchOn(&centre, angles);
+    return true;
+}
+
+// The glow of the step's target at its marker, with the step's matrix current: only while the
+// target is not struck and the golem has health left.
+void TargetDraw(const StairWork* w) {
+    if (!w->hasTarget || w->targetHit || !(Health() > 0.0f)) return;
+    const KZS_OBJECT* marker = MarkerNode(w);
+    if (!marker || !kzPushMatrix()) return;
+    NodeApply(kzMatrixStack.current, marker);
+    // The glow pulses once a second: up over four frames, down over the rest.
+    const s32 m = ClockStep(GameFrameCount, 1, 60);
+    const f32 pulse = m <= 4 ? (f32)m * 0.25f : (f32)(59 - m) / 54.0f;
+    ModelDrawAdditive(static_cast<KZS_CHUNK_MODEL*>(marker->model), {pulse, pulse, pulse, pulse});
+    kzPopMatrix();
+}
+
 // The point on the head the crest's ring and its dust rings sit at.
 const KZS_VECTOR kCrestRingPoint = {-0.0198f, 102.33f, 10.18f};
 
@@ -199,11 +273,11 @@
 }
 
 void StairsCreate(Task* golem) {
-    Create(golem, 0, 0, kBodyFile);
+    Create(golem, kBodyGroup);
 }
 
 void HeadCreate(Task* golem) {
-    Create(golem, 3, 1, kHeadFile);
+    Create(golem, kHeadGroup);
     Task* crest = TaskSpawnChild(TASK_DATA1 | TASK_WORK56, CrestExec, golem);
     if (crest) {
         crest->disp = CrestDisplay;
@@ -235,9 +309,7 @@
         }
         break;
     case STAIR_OUT:
-        if (GolemPlayerNear() && PlayerOnGround() && StoodOn() && StoodOn()->data1 &&
-            StoodOn()->data1->kind == (u8)w->landId)
-            w->nextState = STAIR_RETRACTING;
+        if (GolemPlayerNear() && StoodOnKind() == (u8)w->landId) w->nextState = STAIR_RETRACTING;
         break;
     case STAIR_RETRACTING: {
         SeOnTaskKeep(task, (SeId)7, 15);
@@ -261,14 +333,14 @@
 }
 
 void StairsPlace(const KZS_MATRIX* piece) {
-    for (s32 i = 0; i < 3; i++)
+    for (s32 i = kBodyGroup.first; i < kBodyGroup.first + kGroupSteps; i++)
         Place(i, piece, kSpecs[i].distance);
 }
 
 void HeadStairsPlace(const KZS_MATRIX* piece) {
     const TaskData1* p = PlayerData1Tbl[0];
     const TaskData1* nearest = p && p->action == 13 ? NearestTarget() : nullptr;
-    for (s32 i = 3; i < 6; i++) {
+    for (s32 i = kHeadGroup.first; i < kHeadGroup.first + kGroupSteps; i++) {
         if (!GolemStairs[i]) continue;
         //! While the player homes onto this step's target the step lets him through.
         const Task* target = GolemStairs[i]->child;
@@ -280,8 +352,9 @@
 }
 
 s32 StairPlayerOnBodyStep() {
-    const Task* on = StoodOn();
-    return PlayerOnGround() && on && on->data1 && (on->data1->kind == 28 || on->data1->kind == 29) ? 1 : 0;
+    // The second and the third body step; the first does not count.
+    const s32 kind = StoodOnKind();
+    return kind == kFirstLandId + 1 || kind == kFirstLandId + 2 ? 1 : 0;
 }
 
 void StairDisplay(Task* task) {
@@ -293,45 +366,13 @@
     // draws nothing (not with whatever list an earlier display left current, nor untextured).
     if (!front || !DataTextureListHolds(static_cast<const KZS_TEXTURE_LIST*>(w->texList), "StairDisplay"))
         return;
-    // The target's glow pulses once a second: up over four frames, down over the rest.
-    const s32 m = ClockStep(GameFrameCount, 1, 60);
-    const f32 pulse = m <= 4 ? (f32)m * 0.25f : (f32)(59 - m) / 54.0f;
     if (!kzPushMatrix()) return;
-    KZS_MATRIX* mat = kzMatrixStack.current;
-    kzTranslate(mat, slot->pos[0], slot->pos[1], slot->pos[2]);
-    kzRotateZYX(mat, slot->ang[2], slot->ang[1], slot->ang[0]);
-    // The step is lit by the point lights near it only while player 1 is above it (and not on
-    // some other object).
-    const Task* on = StoodOn();
-    bool lit = false;
-    if ((!on || on == task) && PlayerData1Tbl[0]) {
-        const KZS_VECTOR centre = {slot->pos[0], slot->pos[1], slot->pos[2]};
-        PointLightPick(&centre, 200.0f);
-        KZS_MATRIX local = kzUnitMatrix;
-        kzTranslate(&local, slot->pos[0], slot->pos[1], slot->pos[2]);
-        kzRotateZYX(&local, slot->ang[2], slot->ang[1], slot->ang[0]);
-        KZS_MATRIX inverse;
-        kzInvertMatrix(&local, &inverse);
-        KZS_VECTOR player;
-        kzCalcPoint(&inverse, &player, &PlayerData1Tbl[0]->pos, 0);
-        if (player.y >= 0.0f) {
-            const KZS_ANGLE angles[3] = {slot->ang[0], slot->ang[1], slot->ang[2]};
-            PointLightSwitchOn(&centre, angles);
-            lit = true;
-        }
-    }
+    NodeApply(kzMatrixStack.current, slot);
+    const bool lit = StepLightsOn(task, slot);
     kzSetTextureList(static_cast<KZS_TEXTURE_LIST*>(w->texList));
     if (front->model) kzDrawModel(static_cast<KZS_CHUNK_MODEL*>(front->model));
     if (lit) PointLightSwitchOff();
-    if (w->hasTarget && !w->targetHit && Health() > 0.0f) {
-        const KZS_OBJECT* marker = MarkerNode(w);
-        if (marker && kzPushMatrix()) {
-            kzTranslate(kzMatrixStack.current, marker->pos[0], marker->pos[1], marker->pos[2]);
-            kzRotateZYX(kzMatrixStack.current, marker->ang[2], marker->ang[1], marker->ang[0]);
-            ModelDrawAdditive(static_cast<KZS_CHUNK_MODEL*>(marker->model), {pulse, pulse, pulse, pulse});
-            kzPopMatrix();
-        }
-    }
+    TargetDraw(w);
     kzPopMatrix();
 }
 
@@ -374,9 +415,7 @@
         CreateExplosion(&d->pos, 4);
     }
     if (slot) {
-        KZS_MATRIX m = kzUnitMatrix;
-        kzTranslate(&m, slot->pos[0], slot->pos[1], slot->pos[2]);
-        kzRotateZYX(&m, slot->ang[2], slot->ang[1], slot->ang[0]);
+        const KZS_MATRIX m = NodeMatrix(slot);
         kzCalcPoint(&m, &d->pos, &w->targetPoint, 0);
         for (int k = 0; k < 3; k++)
             d->ang[k] = slot->ang[k];
